The number of container slots in use is worked out by hand in two places of the duplicate search, and one of them mixes the count with picking the lowest free slot in a single loop. That makes both rules harder to read and lets the two counts drift apart. The used slots should be counted in one place and the free slot chosen as its own readable step, with the same results as today.

SlotCount walks m_containerIds and adds one for each id that is not NullContainerId, using a conditional expression that yields 1 or 0. The code that runs after container->Check succeeds does the same count again in an indexed loop. In that same loop, an else-if branch guarded by containerPos < 0 remembers the first free position. So one loop answers two unrelated questions, and a reader has to work through the sentinel value -1 to see that "first free" means "lowest free". The rule for what counts as a used slot is also written twice, although a member function for it already exists.

I let the second place call SlotCount, and I find the free slot with std::find over m_containerIds, searching for NullContainerId. The distance from the start of the array is then the slot index. Inside SlotCount, std::count_if with a small predicate states the rule directly. I considered keeping a loop that only looks for the free slot, but it would still need a sentinel or a break, while std::find already means "the first match". Deriving the count from m_mask is another possibility, but SlotCount deliberately ignores the mask, as its comment says, so I keep reading the ids. The price is two short passes over a small fixed array instead of one, which hardly matters next to opening a container.

Two inputs show that the answers agree. With ids 11, 0, 33 and zeros after that, the present loop ends with count 2 and containerPos 1. Under the new lines SlotCount gives 2, and std::find stops at the second element, which is again position 1. With every slot empty, both forms give count 0 and containerPos 0.

The one input where the two forms differ is an array without a free slot: the present loop leaves containerPos at -1, while the search would give the array's length. Neither value is a usable slot, so the code relies on a slot being free by then. A full set is reduced by Cleanup before this point, and I say so in the comment beside the search, because the old sentinel might have suggested that the case is handled here. Both count and containerPos stay non-const, since they are probably passed on by reference and count may still rise after a match. The check of maxContainers against count keeps its place and sees the same value.

SlotCount keeps its signature and its uint32_t result, so the finalize step, which also calls it, gets the number it gets now. The algorithms need the algorithm and iterator headers. The existing matching tests should hold unchanged. The case most worth pinning down is a slot freed by Cleanup below others still in use: the next matching container should take that lowest free slot, and the count should include only the slots still occupied.

@@ -5,6 +5,8 @@
 #include "dedupe_params.h"
 #include "log_proxy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -33,11 +35,9 @@
 uint32_t FindMatch::SlotCount() const
 {
     // Counts the slots that hold a container id, whatever their bits in m_mask.
-    uint32_t count = 0;
-    for (const uint64_t id : m_containerIds) {
-        count += id != NullContainerId ? 1 : 0;
-    }
-    return count;
+    const auto used = std::count_if(std::begin(m_containerIds), std::end(m_containerIds),
+                                    [](uint64_t id) { return id != NullContainerId; });
+    return static_cast<uint32_t>(used);
 }
 
 void FindMatch::AddSample(FullStats Stats::*stage, const TimePoint& start, const TimePoint& end)
@@ -153,16 +153,12 @@
         DVK_LOG(ERR, kModule) << " container Check when dedupe failed";
         return DEDUPE_NOT_FOUND;
     }
-    uint32_t count = 0;
-    int containerPos = -1;
-    // Counts the slots in use and picks the lowest free one for this container.
-    for (int k = 0; k < kSlots; ++k) {
-        if (m_containerIds[k] != NullContainerId) {
-            ++count;
-        } else if (containerPos < 0) {
-            containerPos = k;
-        }
-    }
+    uint32_t count = SlotCount();
+    // The lowest free slot is the one this container may take. There is one: a full set went
+    // through Cleanup above.
+    const uint64_t* const freeSlot =
+        std::find(std::begin(m_containerIds), std::end(m_containerIds), NullContainerId);
+    int containerPos = static_cast<int>(freeSlot - std::begin(m_containerIds));
     const uint32_t maxContainers = DedupeParams::GetInstance()->maxContainersPerBlock;
     // Entering with more containers than allowed is an error.
     if (maxContainers < count) {
